The RBF code repeats work per vertex and per component that could be shared. solve_vertex_rbf_weights factorises the same kernel matrix three times, once each for x, y and z. The record solve gathers deltas by hopping across every pose's array for each vertex, and evaluate_rbf_deltas sums weights one vertex at a time on each evaluation.

Make a single-vertex solve cost one factorisation, and make the gathering and summing suit large meshes with many poses. Signatures, error codes, array ownership and vertex order must stay as they are. Evaluated deltas must not change, and single-vertex weights may differ only by solver rounding.

The clearest waste is in solve_vertex_rbf_weights. It calls solve_component three times, and each call rewrites rhs with one component and hands it to solve_linear_system along with the same kernel. That function solves one right-hand side by LU factorisation, so one vertex pays for three factorisations of an identical matrix. Factorisation grows with the cube of pose_count while each triangular solve grows with its square, so with many poses nearly two thirds of the work is redundant.

solve_linear_systems already covers this case: it does one factorisation and one solve for any number of right-hand sides stored one after another, and X may be B. solve_touched_vertices uses it that way. The single-vertex path can lay out x, y and z as three consecutive systems and make the same call with nrhs equal to 3. The header documents the same error codes for both solvers, so a singular kernel still gives 21 and a missing library still gives 19.

I cannot simply leave x_weights, y_weights and z_weights pointing into one shared block there. release_vertex_weights frees the three arrays separately, and external users of this function probably do the same with a successful result. So the three allocations stay, the solve happens in a scratch table of 3 * pose_count doubles, and three memcpy calls move the results out. The scratch grows from one component to three, which is small beside the n x n kernel.

The second cost is the gather in solve_touched_vertices. Its outer loop runs over vertices and its inner loop over poses, so each step of the inner loop reads from a different set's deltas array. With many poses that means one memory stream per pose, and each is visited for only 24 bytes before the code moves on. Neighbouring touched vertices usually sit near each other in every deltas array, but this loop order makes little use of that.

Swapping the loops completely would fix the reads and spoil the writes, because one pose would then write across the entire table at a stride of n doubles. Working in blocks of vertices balances the two. For 64 vertices, one pose reads at most 1536 bytes of deltas and writes into 192 columns. Consecutive poses write adjacent slots of those columns, so the 192 cache lines, about 12 KB, get reused while they are still likely to be in the first-level cache. The last block is shortened with std::min, which needs the algorithm header.

The same gather serves both solves. A single vertex is a list of length one, so gather_components takes a vertex list, a count and the destination table. It keeps the existing layout: system 3i + c holds component c of the i-th vertex. With 4 poses, vertex 1 still begins at slot 12, with y at 16 and z at 20. The loop that points the triples into the table therefore needs no change.

The third cost matters most in use, since the pose-space deformer calls evaluate_rbf_deltas for the current pose, whereas solving probably happens only when the sculpted data changes. The present loop calls get_weighted_delta for each kept vertex, which carries three running sums over the poses. Each addition depends on the previous addition to the same sum, so the processor mostly waits on floating-point latency with only three independent chains available.

Splitting each sum into partial sums over k would create more chains, but it would change the order of additions and hence the rounding. I prefer to carry several vertices together. Each component still starts at 0.0 and adds weight times phi for k = 0, 1, 2 and so on, so its arithmetic stays in the same order, while other vertices supply the independent chains. Four vertices give twelve sums, which leaves a few of the sixteen baseline x86-64 floating-point registers for phi[k] and a product.

A template over the number of vertices lets the compiler see a fixed inner loop. The four-wide version handles full blocks and the one-wide version handles what remains. get_weighted_delta keeps its public signature and becomes a call to the one-wide version, so the sum has a single definition. It passes index 0 with out as the delta array and its own triple as the weight array, which reads and writes exactly the two records it was given.

Blocks need a contiguous list of vertices that have weights, so filtering and summing can no longer share one loop. The first loop in evaluate_rbf_deltas compacts out->indices, dropping any vertex whose x_weights is null, and the summing runs over the first count entries afterwards. The order of the kept indices is unchanged, and a dropped vertex still leaves its delta untouched. Reading out->indices after compaction is safe because that loop has finished writing to it.

Take two poses, kernel rows (2, 0) and (0, 4), and a vertex with deltas (2, 4, 6) and (4, 8, 12). Today rhs becomes {2, 4}, {4, 8} and {6, 12} in turn, with a factorisation for each, giving x weights {1, 1}, y weights {2, 2} and z weights {3, 3}. With the shared solve the table holds 2, 4, 4, 8, 6, 12, is solved once, and becomes 1, 1, 2, 2, 3, 3 before being copied into the same three arrays.

For evaluation, suppose six kept vertices, phi {1, 0.5}, and x weights {2, 4} for one of them. Its x delta today is 0 + 2 * 1 + 4 * 0.5 = 4, computed by its own call. Under the block scheme, the first four vertices are summed together and the last two singly, and this vertex does the same two additions in either group. With zero poses the pose loop does not run, so a null phi is still never read and every kept delta is zero.

The single-vertex weights have one caveat: a LAPACKE build may use a different triangular kernel for three right-hand sides than for one, so the last bits can differ. That is no worse than the difference already possible between the single-vertex and record solves, but an exact comparison in a test would have to be checked. On failure nothing is copied: the scratch is freed and release_vertex_weights nulls the three pointers as before.

Tests should pin evaluation at vertex counts around the block size, such as 3, 4, 5 and 9, comparing every delta with get_weighted_delta and including an unsolved vertex in the middle of the list. A record solve with more than 64 touched vertices, say 65, should reproduce each sculpted delta, which exercises the gather across a block boundary. The single-vertex solve should agree with the record solve within a tight tolerance. The block sizes of 64 and 4 are reasoned choices, so the existing benchmark of both solves is worth running, ideally with an evaluation case beside it.

@@ -1,23 +1,33 @@
 /*
  * Computes and evaluates per-vertex RBF weights for pose-space deltas. solve_rbf_weights gathers
  * the vertices any set touches and lays out one block of per-vertex triples followed by a weight
- * table. It fills the table with delta components and solves all of them in place against one
- * factorisation of the kernel, then points the triples into the table. evaluate_rbf_deltas turns
- * the current pose into one kernel value per sculpted pose and sums each solved vertex's weights
- * against them. solve_vertex_rbf_weights is a separate path that allocates three arrays for one
- * vertex and solves them one component at a time.
+ * table. It fills the table with delta components, a block of vertices at a time, and solves all of
+ * them in place against one factorisation of the kernel, then points the triples into the table.
+ * evaluate_rbf_deltas turns the current pose into one kernel value per sculpted pose, keeps the
+ * solved vertices and sums their weights against those values, several vertices together.
+ * solve_vertex_rbf_weights is a separate path for one vertex: it gathers and solves the three
+ * components together in a scratch table, then copies them into three arrays of their own.
  */
 #include "rbf.h"
 
 #include "lapack.h"
 #include "vecmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Vertices gathered together from one pose before the next pose is read. One pose then writes to
+// 3 * 64 = 192 columns, few enough for their cache lines to be reused by the following poses.
+constexpr int GATHER_BLOCK = 64;
+
+// Vertices whose weighted sums advance together in evaluation: 4 vertices carry 12 independent
+// sums, so an addition seldom has to wait for the one before it.
+constexpr int EVALUATION_BLOCK = 4;
 
 // Frees the three arrays and nulls them, so a triple left after a failed solve reads as unsolved.
 void release_vertex_weights(C_RBF_VERTEX_WEIGHTS* vertex_weights)
@@ -30,18 +40,27 @@
     vertex_weights->z_weights = nullptr;
 }
 
-// One component's weights: the right-hand side holds that component of the vertex's delta
-// in every pose.
-int solve_component(double* weights, double* rhs, int vertex, int component, const double* kernel,
-                    const C_DELTA_SET* sets, int pose_count)
-{
-    // rhs is shared by the three components: it is rewritten here before each solve, and the solve
-    // copies it into weights before working.
-    for (int k = 0; k < pose_count; ++k) {
-        const C_VECTOR& d = sets[k].deltas[vertex];
-        rhs[k] = component == 0 ? d.x : component == 1 ? d.y : d.z;
-    }
-    return solve_linear_system(weights, rhs, pose_count, kernel);
+// Writes the right-hand sides of the listed vertices, 3 * count systems of pose_count values:
+// system 3i + c holds component c of vertex vertices[i]'s delta in every pose.
+void gather_components(double* table, const int32_t* vertices, int count, const C_DELTA_SET* sets, int pose_count)
+{
+    const size_t n = static_cast<size_t>(pose_count);
+    for (int begin = 0; begin < count; begin += GATHER_BLOCK) {
+        const int end = std::min(begin + GATHER_BLOCK, count);
+        // Poses outside, vertices inside: each pose's delta array is read in one run per block.
+        for (size_t k = 0; k < n; ++k) {
+            const C_VECTOR* deltas = sets[k].deltas;
+            for (int i = begin; i < end; ++i) {
+                // Worked layout: with 4 poses, listed vertex 1's x column starts at table + 12, y
+                // at 16 and z at 20; 2 listed vertices fill 24 doubles.
+                double* x = table + 3 * static_cast<size_t>(i) * n;
+                const C_VECTOR& d = deltas[vertices[i]];
+                x[k] = d.x;
+                x[n + k] = d.y;
+                x[2 * n + k] = d.z;
+            }
+        }
+    }
 }
 
 // Bytes of the triple array that heads a record's one block, rounded up so that the weights
@@ -64,19 +83,7 @@
     // The table starts after the triples of all weights->size vertices, not only the touched ones.
     double* table = reinterpret_cast<double*>(reinterpret_cast<char*>(weights->vertex_weights) +
                                               triple_bytes(weights->size));
-    for (int i = 0; i < count; ++i) {
-        // Worked layout: with 4 poses, touched vertex 1's x column starts at table + 12, y at 16
-        // and z at 20; 2 touched vertices fill 24 doubles.
-        double* x = table + 3 * i * n;
-        double* y = x + n;
-        double* z = y + n;
-        for (size_t k = 0; k < n; ++k) {
-            const C_VECTOR& d = sets[k].deltas[touched[i]];
-            x[k] = d.x;
-            y[k] = d.y;
-            z[k] = d.z;
-        }
-    }
+    gather_components(table, touched, count, sets, pose_count);
     // Passing the table as both B and X skips the copy; the triples are set only after success, so
     // on failure they are still null and nothing per vertex needs releasing.
     const int code = solve_linear_systems(table, table, pose_count, 3 * count, kernel);
@@ -93,6 +100,45 @@
     return TENDRIX_NO_ERROR;
 }
 
+// deltas[v] = the weighted kernel sum of v, for the N vertices v of the list at once. Every
+// component adds its products in pose order whatever N is, so N does not affect the result.
+template <int N>
+void sum_weighted_deltas(C_VECTOR* deltas, const int32_t* vertices, const C_RBF_VERTEX_WEIGHTS* vertex_weights,
+                         int pose_count, const double* phi)
+{
+    const double* x[N];
+    const double* y[N];
+    const double* z[N];
+    for (int j = 0; j < N; ++j) {
+        const C_RBF_VERTEX_WEIGHTS& vw = vertex_weights[vertices[j]];
+        x[j] = vw.x_weights;
+        y[j] = vw.y_weights;
+        z[j] = vw.z_weights;
+    }
+    // Accumulates in locals and writes the deltas once, after every weight is read.
+    C_VECTOR sums[N] = {};
+    for (int k = 0; k < pose_count; ++k) {
+        const double value = phi[k];
+        for (int j = 0; j < N; ++j) {
+            sums[j].x += x[j][k] * value;
+            sums[j].y += y[j][k] * value;
+            sums[j].z += z[j][k] * value;
+        }
+    }
+    for (int j = 0; j < N; ++j) deltas[vertices[j]] = sums[j];
+}
+
+// The weighted sums of all count listed vertices, each of which must have weights: full blocks
+// first, then the remaining vertices one by one.
+void evaluate_vertices(C_VECTOR* deltas, const int32_t* vertices, int count,
+                       const C_RBF_VERTEX_WEIGHTS* vertex_weights, int pose_count, const double* phi)
+{
+    int i = 0;
+    for (; count - i >= EVALUATION_BLOCK; i += EVALUATION_BLOCK)
+        sum_weighted_deltas<EVALUATION_BLOCK>(deltas, vertices + i, vertex_weights, pose_count, phi);
+    for (; i < count; ++i) sum_weighted_deltas<1>(deltas, vertices + i, vertex_weights, pose_count, phi);
+}
+
 }  // namespace
 
 void init_rbf_weights(C_RBF_WEIGHTS* weights)
@@ -113,21 +159,29 @@
 int solve_vertex_rbf_weights(C_RBF_VERTEX_WEIGHTS* vertex_weights, int vertex, const double* kernel,
                              const C_DELTA_SET* sets, int pose_count)
 {
-    const size_t bytes = sizeof(double) * pose_count;
-    double* rhs = static_cast<double*>(calloc(pose_count, sizeof(double)));
+    const size_t n = static_cast<size_t>(pose_count);
+    const size_t bytes = sizeof(double) * n;
+    // The solver wants its systems one after another, while the caller gets three arrays that are
+    // freed separately; so the solve runs in a scratch table.
+    double* table = static_cast<double*>(malloc(3 * bytes));
     vertex_weights->x_weights = static_cast<double*>(malloc(bytes));
     vertex_weights->y_weights = static_cast<double*>(malloc(bytes));
     vertex_weights->z_weights = static_cast<double*>(malloc(bytes));
     int code = TENDRIX_NO_ERROR;
-    if (!rhs || !vertex_weights->x_weights || !vertex_weights->y_weights || !vertex_weights->z_weights)
+    if (!table || !vertex_weights->x_weights || !vertex_weights->y_weights || !vertex_weights->z_weights)
         code = MEMORY_ALLOCATION_ERROR;
-    if (code == TENDRIX_NO_ERROR)
-        code = solve_component(vertex_weights->x_weights, rhs, vertex, 0, kernel, sets, pose_count);
-    if (code == TENDRIX_NO_ERROR)
-        code = solve_component(vertex_weights->y_weights, rhs, vertex, 1, kernel, sets, pose_count);
-    if (code == TENDRIX_NO_ERROR)
-        code = solve_component(vertex_weights->z_weights, rhs, vertex, 2, kernel, sets, pose_count);
-    free(rhs);
+    if (code == TENDRIX_NO_ERROR) {
+        // One factorisation of the kernel serves all three components.
+        const int32_t listed = vertex;
+        gather_components(table, &listed, 1, sets, pose_count);
+        code = solve_linear_systems(table, table, pose_count, 3, kernel);
+    }
+    if (code == TENDRIX_NO_ERROR) {
+        memcpy(vertex_weights->x_weights, table, bytes);
+        memcpy(vertex_weights->y_weights, table + n, bytes);
+        memcpy(vertex_weights->z_weights, table + 2 * n, bytes);
+    }
+    free(table);
     if (code != TENDRIX_NO_ERROR) release_vertex_weights(vertex_weights);
     return code;
 }
@@ -199,13 +253,11 @@
     // overwritten.
     for (int i = 0; i < touched; ++i) {
         const int v = out->indices[i];
-        const C_RBF_VERTEX_WEIGHTS* vertex_weights = &weights->vertex_weights[v];
-        if (!vertex_weights->x_weights) continue;
-        // Deltas are indexed by vertex, not by list position; vertices not kept leave out's deltas
-        // as they were.
-        get_weighted_delta(&out->deltas[v], pose_count, vertex_weights, phi);
-        out->indices[count++] = v;
-    }
+        if (weights->vertex_weights[v].x_weights) out->indices[count++] = v;
+    }
+    // Deltas are indexed by vertex, not by list position; vertices not kept leave out's deltas
+    // as they were.
+    evaluate_vertices(out->deltas, out->indices, count, weights->vertex_weights, pose_count, phi);
     out->count = count;
     free(phi);
     return TENDRIX_NO_ERROR;
@@ -250,13 +302,7 @@
 void get_weighted_delta(C_VECTOR* out, int pose_count, const C_RBF_VERTEX_WEIGHTS* vertex_weights,
                         const double* phi)
 {
-    // Accumulates in a local and writes out once, after all pose_count weights of each component
-    // are read.
-    C_VECTOR sum = {0.0, 0.0, 0.0};
-    for (int k = 0; k < pose_count; ++k) {
-        sum.x += vertex_weights->x_weights[k] * phi[k];
-        sum.y += vertex_weights->y_weights[k] * phi[k];
-        sum.z += vertex_weights->z_weights[k] * phi[k];
-    }
-    *out = sum;
-}
+    // The one triple and the one delta are taken as arrays of length 1, both at index 0.
+    const int32_t first = 0;
+    sum_weighted_deltas<1>(out, &first, vertex_weights, pose_count, phi);
+}
